The comparison window tests leave gaps around what the colour and file dialogs answer. The test that closes the window claims a picked colour is dropped, but its colour dialog is really cancelled. The test of a refused start temperature picks no colour before OK, so it cannot show that a changed colour stays unstored. Cancelling the colour dialog or the file dialog in this window also needs coverage: the button must keep the colour it shows, and the slot, its file name and the data folder must stay as they were, without a message.

The test for opening and closing the window clicks `sscmdColorRow[0][0]` under the comment "colour picked, then dropped by Close", but no colour is scripted before `open`. With an empty queue, the scripted dialog service answers a colour dialog with Cancel. So the click picks nothing and Close has nothing to drop. If the window wrote a picked colour straight into the settings, this test would not notice, because the path it describes is never taken.

The part that types "warm" into the start temperature has a similar hole. It sets `CurveColor(2, 5)` to 0x112233 before the window opens, clicks OK, and then expects 0x112233. The window presumably takes its button colours from the settings when it opens, so an OK that wrongly stored the colours before refusing the text would write back the same 0x112233. The check can only fail if the colour on the button differs from the one in the settings at the moment of the refusal.

For the first case I script `Rgb(1, 2, 3)` before opening. Today the click gets Cancel, and row 1, line 1 keeps its fixture colour 0x0000FF on the button. With the scripted answer the button holds 0x030201 in record order, blue in the high byte and red in the low one. I assert that inside the window, right after the click, so that the test proves a pick took place before Close. Changing the comment to match the cancelled dialog would be simpler, but it would give up the case the test sets out to cover.

For the refusal I use the same colour on row 2, line 5. The button then shows 0x030201 while the settings hold 0x112233. If OK stored colours before it looked at the start temperature, the final check would find 0x030201 and fail, whereas today it finds 0x112233 either way. The existing comment already says that nothing is stored, so this expectation follows the stated behaviour and adds no new rule. The colour is scripted after `clear()`, which only empties the log of what was asked. A colour request is not a message, so it should not disturb a count of message boxes.

Cancelling a dialog in this window deserves tests of its own. For colours there are two starting points: a button that shows the colour from the settings, and a button whose colour was picked a moment earlier. One button gets a pick and then a cancel and must still show 0x030201. The other gets only a cancel and must show `lineColor(5)`, which is 0x800080. OK then stores both. An implementation that fell back to the settings colour, or to black, on Cancel would fail one of these checks.

For files, I cancel on the main row and on the second row, since the main row may well take a different path when a file loads. Slot 2 is filled with the known profile and given its own file name, and the data folder is set to a recognisable value. After two cancels, sample 10 of channel 2 must still be 1400 in both slots, both file names and the folder must be unchanged, and the file boxes must stand as they opened: ticked for row 1, clear for row 2. No message may appear, because Cancel is not an error.

That test could pass for the wrong reason if a click never opened a dialog. I therefore also look at the log: the window itself is the first request, and the next two must be open-file requests. I script the cancels explicitly, with an empty path for files and `std::nullopt` for colours, although an empty queue gives the same answer. The first test shows how easily an unscripted answer is mistaken for a pick.

I compare colours through `colorToRecord`, so the expected values read the same for the button and for the stored setting. `buttonColor` is already public on the window, so no other file has to change. I leave out a data file that holds only some whole channel records, because what this window does with one still has to be checked.

@@ -34,10 +34,12 @@
 TEST_F(ComparisonWindow, OpeningTakesTheCurveFlagsFromTheGraphBoxesAndCloseKeepsThem) {
     ui->chkColor[2]->setChecked(false);
     s.Options.CurveShow(4, 3) = -1;
+    ts.dialogs->answerColor(Rgb(1, 2, 3));
     open([](frmColor& f) {
         EXPECT_EQ(f.windowTitle(), frmColor::caption());
         EXPECT_FALSE(f.CheckRow[3][2]->isChecked());
         f.sscmdColorRow[0][0]->click(); // colour picked, then dropped by Close
+        EXPECT_EQ(colorToRecord(f.buttonColor(0, 0)), 0x030201);
         f.sscmdExit->click();
     });
     for (int row = 1; row <= 7; ++row)
@@ -74,17 +76,38 @@
     txtStartTemp->setText(QStringLiteral("warm"));
     s.Options.CurveColor(2, 5) = 0x112233;
     ts.dialogs->clear();
-    open([](frmColor& f) {
+    ts.dialogs->answerColor(Rgb(1, 2, 3));
+    open([](frmColor& f) {
+        f.sscmdColorRow[1][4]->click();
+        EXPECT_EQ(colorToRecord(f.buttonColor(1, 4)), 0x030201);
         f.sscmdStore->click();
         EXPECT_NE(f.result(), QDialog::Accepted);
         f.sscmdExit->click();
     });
     EXPECT_EQ(s.Options.StartTempX10, 258);
-    EXPECT_EQ(s.Options.CurveColor(2, 5), 0x112233);
+    EXPECT_EQ(s.Options.CurveColor(2, 5), 0x112233); // not the colour picked
     const auto m = ts.dialogs->messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].text, "Start Temp is not a number !");
     EXPECT_EQ(m[0].title, "Alarm Message");
+}
+
+// A cancelled colour dialog leaves the button the colour it shows, from the settings or picked
+// just before, and "OK" stores that one.
+TEST_F(ComparisonWindow, CancelledColourDialogKeepsTheColourOfTheButton) {
+    ts.dialogs->answerColor(Rgb(1, 2, 3));
+    ts.dialogs->answerColor(std::nullopt);
+    ts.dialogs->answerColor(std::nullopt);
+    open([](frmColor& f) {
+        f.sscmdColorRow[1][4]->click(); // picked
+        f.sscmdColorRow[1][4]->click(); // cancelled
+        f.sscmdColorRow[2][4]->click(); // cancelled
+        EXPECT_EQ(colorToRecord(f.buttonColor(1, 4)), 0x030201);
+        EXPECT_EQ(colorToRecord(f.buttonColor(2, 4)), lineColor(5));
+        f.sscmdStore->click();
+    });
+    EXPECT_EQ(s.Options.CurveColor(2, 5), 0x030201);
+    EXPECT_EQ(s.Options.CurveColor(3, 5), lineColor(5));
 }
 
 TEST_F(ComparisonWindow, BandRowsShowThePcbBandSlots) {
@@ -210,6 +233,31 @@
     }
     EXPECT_EQ(s.Store.at(2, 2).Samples[10], 1400);
     EXPECT_EQ(s.SlotFileName[2], "/data/before.qpx");
+}
+
+TEST_F(ComparisonWindow, CancelledFileDialogLeavesTheSlotAsItWas) {
+    fillKnownProfile(2);
+    s.SlotFileName[2] = QStringLiteral("/data/before.qpx");
+    s.Options.DataDir = QStringLiteral("/kept/folder");
+    ts.dialogs->answerFile(QString()); // Cancel
+    ts.dialogs->answerFile(QString());
+    open([](frmColor& f) {
+        f.sscmdFile[0]->click();
+        f.sscmdFile[1]->click();
+        EXPECT_TRUE(f.chkFile[0]->isChecked());
+        EXPECT_FALSE(f.chkFile[1]->isChecked());
+        f.sscmdExit->click();
+    });
+    const auto asked = ts.dialogs->asked();
+    ASSERT_GE(asked.size(), 3u); // the window, then a file dialog for each row
+    EXPECT_EQ(asked[1].kind, ScriptedDialogService::Kind::OpenFile);
+    EXPECT_EQ(asked[2].kind, ScriptedDialogService::Kind::OpenFile);
+    EXPECT_TRUE(ts.dialogs->messages().empty());
+    for (int slot = 1; slot <= 2; ++slot)
+        EXPECT_EQ(s.Store.at(slot, 2).Samples[10], 1400) << slot;
+    EXPECT_EQ(s.SlotFileName[1], "/data/known.qpx");
+    EXPECT_EQ(s.SlotFileName[2], "/data/before.qpx");
+    EXPECT_EQ(s.Options.DataDir.trimmed().toStdString(), "/kept/folder");
 }
 
 TEST_F(ComparisonWindow, GraphColourButtonUsesTheRowOfTheActiveSet) {
